The readout benchmark always writes its speeds with a full stop as the decimal separator, so it cannot tell us what a readout costs for a user whose locale writes a comma or the Arabic separator. Let whoever runs it choose the separator with `--decimal_separator=<text>`, read the same way the program reads a locale's decimal setting. When the option is given, the report's context should state the separator in use, so that saved reports can be told apart. Without the option, the benchmark should use the same texts and print the same report as today.

`Readouts()` builds the texts to be drawn, and it passes the literal "." to `numbers::FormatFixed2`. The loop over `hundredths` therefore yields " v1 = 0.00", " v1 = 0.07" and so on, always with a full stop. Nothing on the command line can change that. `main` hands the arguments to `benchmark::Initialize`, and anything left over makes `ReportUnrecognizedArguments` end the program with status 1.

That covers only part of what the atlas is for. The atlas holds three separators: ".", "," and U+066B. The last one takes two bytes in UTF-8, so a readout that contains it sends a multi-byte character through the decoding and the glyph lookup, and the present texts never do that. The comma has a picture of its own and may have kerning of its own. I don't know whether any of this costs a noticeable amount, and a benchmark is the right place to find out.

One alternative is to register each benchmark once per separator, with the separator as a benchmark argument. All the figures would then appear in one run, but an argument becomes part of the benchmark's name. Results saved under the present names would no longer line up with new ones, and the default run would take about three times as long. A command-line option avoids both problems, because the set of benchmarks stays as it is and only the texts change.

For reading the value I use `numbers::DecimalSeparatorFrom`, which is declared next to `FormatFixed2`. It returns the first whole UTF-8 character of a locale's decimal setting, or "." when there is none to read. The benchmark then treats the value as the program treats a locale's setting, and I don't need a second set of rules. An empty value falls back to the full stop, and ",x" is read as ",". I don't restrict the option to the three separators in the atlas. Any character that the atlas lacks is drawn as the stand-in full stop, and that path is also worth timing.

Order matters, because the texts sit in a function-local static that is filled on the first call to `Readouts()`. The separator has to be set before any benchmark runs. I read the option in `main` after `benchmark::Initialize` and before the check for unrecognized arguments. The option has to be taken out of `argv` at that point, since the check would otherwise reject it. The remaining arguments keep their order, so a misspelled option is still reported as it is now. If the option is given more than once, the last one counts.

The report also has to say which separator was used, because two saved reports would otherwise carry identical benchmark names and nothing that names the separator. `benchmark::AddCustomContext` puts a key and a value into the context block of the report, which suits a setting that applies to the whole run. I call it only when the option is present, so a plain run prints the same report as before. It records the separator after `DecimalSeparatorFrom` has read it, which is the one actually written into the texts, not the raw argument.

Take `hundredths` equal to 7. Today the text is " v1 = 0.07" in any run that gets as far as the benchmarks, and passing `--decimal_separator=,` stops the program with status 1. With the option supported, a run without it still builds " v1 = 0.07", while `--decimal_separator=,` builds " v1 = 0,07" and adds `decimal_separator` with the value "," to the context. Passing U+066B gives a text that also has ten characters but is one byte longer.

A check by hand should cover a run without the option, one with a comma, one with an empty value, and one with an unknown option, which must still fail. The option should also work when it stands before or after a `--benchmark_filter` argument. The comment at the top of the file describes what the benchmark measures, so the option belongs there too, particularly as the library's own help text will not list it.

@@ -1,6 +1,8 @@
 // Cost of one speed readout drawn from the glyph atlas into the frame's
 // pixel buffer, next to the same readout drawn by Qt as the window does
-// today; and the atlas's size.
+// today; and the atlas's size.  The readouts are written with a full stop;
+// --decimal_separator=<text> writes them with another locale's separator, and
+// the report's context then names it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/number_text.h"
@@ -17,12 +20,40 @@
 
 namespace {
 
+// The decimal separator of the readouts.  Set it before the first call of
+// Readouts(), which keeps the texts it made.
+std::string& DecimalSeparator() {
+    static std::string separator = ".";
+    return separator;
+}
+
+// Takes each --decimal_separator=<text> out of the arguments, so that the
+// benchmark library does not reject it, and sets the separator from it as the
+// program does from a locale's setting; the last one counts.  Returns whether
+// there was one.
+bool TakeDecimalSeparator(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--decimal_separator=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            DecimalSeparator() = numbers::DecimalSeparatorFrom(argv[i] + kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 // The readouts of a run's range of speeds, made once so only drawing is timed.
 const std::vector<std::string>& Readouts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         for (int hundredths = 0; hundredths <= 2000; hundredths += 7) {
-            t.push_back(" v1 = " + numbers::FormatFixed2(hundredths / 100.0L, "."));
+            t.push_back(" v1 = " + numbers::FormatFixed2(hundredths / 100.0L, DecimalSeparator()));
         }
         return t;
     }();
@@ -80,6 +111,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (TakeDecimalSeparator(argc, argv)) {
+        benchmark::AddCustomContext("decimal_separator", DecimalSeparator());
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
